Opening a `.jpr` file through `OpenFiles` always asks for a new browser window, even when a window already has that project open. Restoring the desktop does the same when a project is listed twice. Two windows on one project share a single project desktop file and make it unclear where later files belong.

Keep a project to one window in both cases. Opening it again should make the existing window current and, from `OpenFiles`, show it, so that files named after it go there. The same project reached through a linked directory should count as the same one. Opening a project that has no window stays as it is.

Two places in this code open a browser window on a project. The function object that `Restore` passes to `RestoreIdeDesktop` calls `frame.OpenBrowser(project, hasDsk)` for each project it is given. The `.jpr` branch of `OpenFiles` calls `frame.OpenBrowser` with a URL and the same kind of desktop-file check, then shows the result. Neither looks at the windows the frame already has. `OpenBrowser` probably makes a fresh window on each call, since the frame's hook for it is described as creating a browser window for a URL. I still have to confirm that it does no matching of its own.

The consequence is more than an extra window. `ProjectDesktopFile` derives the desktop file from the project path alone, so two windows on one project share one `.dsk`, and probably whichever is saved last wins. `OpenFiles` also serves a second instance handing over its file names, so asking for an open project again is an ordinary action and not a rare one.

Take `/w/P.jpr` already open while another project's window is current, and a call with `/w/P.jpr` followed by `/w/a/B.java`. Today the first name leads to `OpenBrowser` with the URL `file:///\w\P.jpr`, and the Java file then goes to whatever `CurrentBrowser()` answers, presumably the second window on P. With the change, the first name finds the existing window, makes it current and shows it. `OpenBrowser` is not called for it, and `/w/a/B.java` should land in that same window.

The frame already offers what the lookup needs: `CreationList()` holds the registered windows, and each `IBrowserWindow` answers `ProjectFile()`, which is absolute, or empty without a project. I skip the empty answers, so a window without a project cannot match. I pass the answer through `ToNativePath`, because model paths may carry backslashes while the paths here are native, and a name already in native form with ordinary slashes comes through usable. If several windows on the project exist already, the current one is preferred, since moving the user away from a window that already has the project would be odd.

Deciding whether two names mean the same project needs some care. Comparing normalised text handles the common case and also works when nothing is on disk. It misses a directory reached through a link: if `/data/w` is a link to `/w`, then `/data/w/P.jpr` and `/w/P.jpr` differ as text but are the same project. Calling `std::filesystem::equivalent` on the project files themselves would solve that, but it would also merge a link to the project file that sits in another directory. Such a link has its own `.dsk` beside it, and relative names in it may well resolve differently.

So I require equal file names and equivalent parent directories. That is the distinction the desktop file's location rests on. With this rule `/data/w/P.jpr` matches `/w/P.jpr`, while `/x/P.jpr` stays separate even when it is a file link to `/w/P.jpr`. The `std::error_code` overload keeps a missing directory from raising an exception, and such a pair simply does not match. File names are compared exactly, case included, because the native file system may hold both spellings.

Finding the window is not enough, because the loop in `OpenFiles` asks for the current browser again for each later file. Showing a window probably leads to an activation event, but I do not want the next file to depend on when that event arrives. I therefore call the frame's `BrowserActivated` explicitly for a window that is reused. A window that is newly opened goes through `OpenBrowser` exactly as before, with the same URL and the same desktop-file flag.

The explicit activation also suits the restore. The desktop file lists projects least recently activated first, so a repeated project should count at its later position. For the list P, Q, P, the present code requests three windows. The new code requests two and then makes P current, as the last entry intends. The repeated entry answers true, so it adds no error message, and a project that really cannot be opened keeps the message "Cannot open a browser window on " followed by its name. `Restore` still does not show windows itself, because showing is held back while a desktop loads.

I considered putting the check into `TMainFrame::OpenBrowser`, where every caller would get it. Other callers, such as the command for a new browser, may want a second window on purpose, so the rule belongs with the two operations here. Both need the same lookup, activation and fallback, so one local helper carries them and takes the project path and the URL separately, because `Restore` passes the plain path where `OpenFiles` passes a `file:///` URL. A reused window does not have its project desktop read again, which is right, since that would undo the user's present layout.

Tests should open one project twice through `OpenFiles` and expect `BrowserCount()` to stay at 1, with a following plain file arriving in that window. Another should reach the project through a linked directory and expect the same, and one should open projects of the same name in two unrelated directories and expect two windows. For the restore, a desktop file that repeats a project should give one window for it and no error. It is also worth checking by hand that `Show()` brings back a window that was minimised, since reuse makes that case more common.

@@ -2,11 +2,13 @@
  * Connects the main window to the functions that save and restore the desktop. Each method looks
  * the main window up again and gives up quietly when it or its frame is absent. Paths from the
  * options are converted to native form before they reach the file system, and reported errors end
- * up in message boxes.
+ * up in message boxes. A project is kept to one browser window here: opening it again goes to the
+ * window that already has it.
  */
 #include "ide/app/FrameDesktop.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ide/app/MainWindow.h"
 #include "ide/util/PathForm.h"
@@ -14,6 +16,48 @@
 #include "ui/Application.h"
 
 namespace ide::app {
+
+namespace {
+
+// Whether two native paths name one project: the same file name in the same directory, which is
+// also what decides the project's desktop file. Equal text is enough, so nothing need be on disk;
+// otherwise the directories are compared by the file system, which sees through links. A link to
+// the project file itself from another directory is a project of its own.
+bool SameProjectFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path a = std::filesystem::path(first).lexically_normal();
+    const std::filesystem::path b = std::filesystem::path(second).lexically_normal();
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The browser window that has the project open, the current one first; null when there is none.
+IBrowserWindow* FindProjectBrowser(TMainFrame& frame, const std::string& projectFile) {
+    auto hasProject = [&projectFile](IBrowserWindow* b) {
+        const std::string open = b->ProjectFile();
+        return !open.empty() && SameProjectFile(ToNativePath(open), projectFile);
+    };
+    IBrowserWindow* current = frame.CurrentBrowser();
+    if (current && hasProject(current)) return current;
+    for (IBrowserWindow* b : frame.CreationList())
+        if (hasProject(b)) return b;
+    return nullptr;
+}
+
+// The project's browser window: the one it already has, made current, or a new one on the URL.
+// Null when no window can be opened. Showing the window is left to the caller.
+IBrowserWindow* OpenProjectBrowser(TMainFrame& frame, const std::string& projectFile, const std::string& url) {
+    if (IBrowserWindow* open = FindProjectBrowser(frame, projectFile)) {
+        frame.BrowserActivated(open);
+        return open;
+    }
+    // Tells OpenBrowser whether the project has a desktop file of its own.
+    bool hasDsk = std::filesystem::exists(ProjectDesktopFile(projectFile));
+    return frame.OpenBrowser(url, hasDsk);
+}
+
+}  // namespace
 
 // The desktop file sits beside the options file: /cfg/Tarnwick.INI gives /cfg/Tarnwick.DSK.
 // Without a main window the name is empty.
@@ -35,10 +79,9 @@
         IdeDesktopFile(), ToNativePath(w->Options().RootDirectory), w->Placement(),
         reopenBrowsers ? std::function<bool(const std::string&, std::string&)>(
                              [&frame](const std::string& project, std::string& error) {
-                                 // Tells OpenBrowser whether the project has a desktop file of its
-                                 // own.
-                                 bool hasDsk = std::filesystem::exists(ProjectDesktopFile(project));
-                                 if (frame.OpenBrowser(project, hasDsk)) return true;
+                                 // A project listed again only makes its window current, so the
+                                 // later place in the activation order counts.
+                                 if (OpenProjectBrowser(frame, project, project)) return true;
                                  error = "Cannot open a browser window on " + project;
                                  return false;
                              })
@@ -76,14 +119,14 @@
         // Made absolute and tidied by text alone: from /w/x, "../a/./B.java" becomes /w/a/B.java.
         std::filesystem::path p = std::filesystem::absolute(file, ec).lexically_normal();
         std::string url = "file:///" + ToInternalPath(p.string());
-        // A project opens in a browser of its own; other files in the current browser.
+        // A project opens in a browser of its own, or comes forward in the one it already has;
+        // other files open in the current browser.
         if (AnsiCompareText(p.extension().string(), ".jpr") == 0) {
-            if (IBrowserWindow* b = frame.OpenBrowser(url, std::filesystem::exists(ProjectDesktopFile(p.string()))))
-                b->Window().Show();
+            if (IBrowserWindow* b = OpenProjectBrowser(frame, p.string(), url)) b->Window().Show();
             continue;
         }
-        // Asked again for each file, since a project opened earlier in the list may have changed
-        // the current browser.
+        // Asked again for each file, since a project opened or brought forward earlier in the list
+        // may have changed the current browser.
         IBrowserWindow* b = frame.CurrentBrowser();
         if (!b) b = frame.OpenBrowser("", false);
         if (b) {
